The full-volume tests promise that chunks stay whole, that favourites read back whole and that a user's file beside the chunks is untouched, but their checks let damaged content pass. The chunk source repeats itself every 2048 bytes and the user's file is one repeated letter, so a block doubled or put in the wrong place goes unnoticed. Two empty chunks count as whole, and the reloaded favourites are checked by their number alone. Make these checks fail on such damage, and have a chunk or user-file mismatch say where the contents differ.

These tests exist to catch content that goes wrong when a volume fills up, so a content check is only worth as much as the damage it can tell apart. I look at each check with one question in mind: which wrong contents does it still accept? The chunk comparison, the check on thesis.txt and the check on the reloaded favourites each accept some.

The source for the chunk set is 250000 bytes, where byte i is the low byte of (i * 7919) >> 3. That low byte depends only on bits 3 to 10 of the product, so it is fixed by i * 7919 modulo 2048. Since 7919 is odd, the sequence repeats exactly every 2048 bytes. Byte 1 is 7919 >> 3 = 989, which is 221 as a low byte, and byte 2049 is 2028253, which is 221 again.

The consequence is that any two aligned 4096-byte blocks of the source are identical. Suppose a chunk's data has the right length, but its third block is a second copy of its second block. ExpectWhole compares sizes and then bytes, and both comparisons succeed, although the chunk does not hold what it should. Doubled and misplaced blocks are the kind of damage I would expect from a retry after a failed write, so this blind spot matters here.

With source bytes that do not repeat, the same damaged chunk differs from the reference at the start of its third block, and the comparison fails there. I generate the bytes with std::mt19937 from a fixed seed. The standard fixes the output of that engine, so every run and every platform gets the same file. I take the low eight bits directly instead of using a distribution, because the result of a distribution is left to the library. The size stays 250000, so the set still has three chunks. ZipToo is off unless someone sets it, so the less regular bytes should not change the chunk sizes either.

I could instead repair the formula, for example by mixing in higher bits of i. That would bring back the original trouble, because a reader has to work out the period by hand to know whether the data is good enough. A seeded engine is easier to trust, and I can state the property I need as a small test. Cut into 4096-byte pieces, 250000 bytes give 61 full pieces and one of 144 bytes, so 62 distinct pieces are expected. The present formula would give only two distinct pieces. This test needs no mounted volume, so it also runs where the others skip.

The file thesis.txt has the same weakness in a stronger form, because it is 20000 copies of the letter t. Its check notices a changed length or a foreign byte, but no rearrangement of its own content. I give it 20000 varied bytes from a different seed, so that its content is not simply the beginning of the chunk source. The length does not change, so the file takes the same room on the volume. The earlier set's chunk can stay as plain filler, since that file is meant to be deleted and its content does not matter.

ExpectWhole also has a gap at the other end. If both strings are empty, the sizes agree, the contents agree and the chunk is declared whole. This needs both sides to be empty, for example through a mistyped name, provided that ReadAll gives an empty string for a missing file, which it probably does but which I still have to check. An assertion that the reference is not empty closes the gap. The reference is the right side to test, because an empty chunk against a reference with content already fails on its size.

Varied bytes create a small problem of their own. EXPECT_EQ on two binary strings of 20000 bytes would print both of them when it fails, and nobody can read that. ExpectWhole already avoids this by comparing inside EXPECT_TRUE, but then it says only that the chunk differs. I put both comparisons behind one helper that checks the sizes and reports the first position where the contents differ. For a string that was cut short, std::mismatch with both end iterators stops at the shorter end, so the reported position is the length that survived.

The favourites check has a different cause. After the successful save, the test reads the file into a second iterator and expects TotalFiles to be 3000. If the reloaded listing held one name twice and lacked another, the total would still be 3000 and the test would pass. That does not support the claim that the file reads back whole.

BuildDetailedList fills DetailedListOfAllFiles with the full name of every found file, so I can collect those names from both iterators and compare them. In the example with one doubled and one missing name, the reloaded iterator yields 2999 distinct names against 3000, and the comparison fails. I also expect the saved iterator to yield 3000 distinct names, because otherwise two equally incomplete sets could agree. The check on TotalFiles stays, since a set by itself would hide a doubled name when none is missing.

I compare sets and not sequences on purpose. The order after reloading is probably the same as before, but the wording of this test concerns completeness, and I do not want it to fix an ordering rule that it never mentioned. I build the lists only after the save and the reload, so that nothing new runs before the calls under test.

What should be pinned down is therefore clear: the source holds no block twice, a chunk matches a reference that has content, the user's file keeps its exact bytes, and the reloaded favourites name the same files. The size checks survive inside the shared helper, and no expectation becomes weaker. The new code needs the algorithm, cstdint and random headers. Only the tests change, so the chunker and the iterator behave as they do today.

@@ -3,7 +3,10 @@
 // written before the volume filled is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Bytes without a repeating pattern, so that a block that is doubled or out
+// of place shows in a comparison. The same seed always gives the same bytes.
+std::string VariedBytes(size_t size, uint32_t seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xFF);
+  return bytes;
+}
+
+// Compares long binary contents; a failure names the first byte that differs
+// instead of printing both.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "the contents differ from byte " << at << " on";
+}
+
+// The full names of all files the iterator holds.
+std::set<std::string> FullNames(MyFileHandling::TFileAndDirIterator& it) {
+  it.BuildDetailedList();
+  const Rtl::TStringList& list = *it.DetailedListOfAllFiles;
+  std::set<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.insert(Rtl::ToUtf8(list.Get(i)));
+  return names;
+}
+
+// The chunk comparisons below rest on this: were two blocks of the source
+// alike, a chunk holding one in place of the other would pass as whole.
+TEST(VariedBytes, NoBlockOfTheChunkSourceComesTwice) {
+  const std::string data = VariedBytes(250000, 1);
+  ASSERT_EQ(data.size(), 250000u);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += 4096) blocks.insert(data.substr(at, 4096));
+  // 61 full blocks and a last one of 144 bytes.
+  EXPECT_EQ(blocks.size(), 62u);
 }
 
 class FullVolume : public testing::Test {
@@ -66,6 +106,10 @@
   again.SetFavourites(favourites);
   ASSERT_TRUE(again.ReadFavourites());
   EXPECT_EQ(again.TotalFiles(), 3000);
+  // The number alone would not show a name doubled in place of another.
+  const std::set<std::string> saved = FullNames(it);
+  EXPECT_EQ(saved.size(), 3000u);
+  EXPECT_EQ(FullNames(again), saved);
 }
 
 // A source of three chunks where only the first fits on the volume.
@@ -74,9 +118,7 @@
   void SetUp() override {
     FullVolume::SetUp();
     if (IsSkipped()) return;
-    std::string data(250000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-    source_ = dir_.Write("src/data.bin", data);
+    source_ = dir_.Write("src/data.bin", VariedBytes(250000, 1));
     // The same set on a roomy disk is what every chunk must look like.
     Chunker(reference_, dir_.Path() + u"reference");
     ASSERT_EQ(reference_.MakeChunkFiles(), 3);
@@ -94,8 +136,9 @@
     SCOPED_TRACE(name);
     const std::string chunk = ReadAll(Rtl::FromPath(mnt_ / "chunks" / name));
     const std::string reference = ReadAll(dir_.Path() + u"reference/" + Rtl::FromUtf8(name));
-    EXPECT_EQ(chunk.size(), reference.size());
-    EXPECT_TRUE(chunk == reference) << "the chunk differs from the same chunk written with room";
+    // Two empty contents would agree without showing anything.
+    ASSERT_FALSE(reference.empty()) << "the chunk written with room is missing or empty";
+    ExpectSameBytes(chunk, reference);
   }
   // A set whose write failed at chunk 2 on a host that changes disks.
   void FailTheSecondWrite() {
@@ -135,7 +178,8 @@
 // "No room" answered OK on the same disk: only the chunk file of an earlier
 // set goes, never the user's file beside it nor the chunk this run wrote.
 TEST_F(ChunkingOntoAFullVolume, NoRoomDeletesOnlyChunksOfEarlierSets) {
-  dir_.Write("mnt/chunks/thesis.txt", std::string(20000, 't'));
+  const std::string thesis = VariedBytes(20000, 2);
+  dir_.Write("mnt/chunks/thesis.txt", thesis);
   dir_.Write("mnt/chunks/chunk 1 of 7.tmp", std::string(20000, 'o'));
   file_chunker::TFileChunker c(nullptr);
   Chunker(c, Rtl::FromPath(mnt_ / "chunks"));
@@ -144,7 +188,10 @@
   ASSERT_GE(answers.requests.size(), 2u);
   EXPECT_EQ(Rtl::ToUtf8(answers.requests[1].Text), "Press OK to delete 1 chunk file on " + (mnt_ / "chunks").string() + "\ror format it yourself before proceeding");
   EXPECT_EQ(FileNames(mnt_ / "chunks"), (std::set<std::string>{"chunk 1 of 3.tmp", "thesis.txt"}));
-  EXPECT_EQ(ReadAll(Rtl::FromPath(mnt_ / "chunks" / "thesis.txt")), std::string(20000, 't'));
+  {
+    SCOPED_TRACE("thesis.txt");
+    ExpectSameBytes(ReadAll(Rtl::FromPath(mnt_ / "chunks" / "thesis.txt")), thesis);
+  }
   ExpectWhole("chunk 1 of 3.tmp");
 }
 
